ConvexMeshCollider::describeShape mixes three questions in one reused flag: whether there are enough points, whether they are finite, and whether they span a volume. The geometric search sits in the middle, so the rule for refusing a cloud is hard to read. TriangleMeshCollider::setMesh also spells out the same finite-vertex loop by hand. Please make the convex check read as one plain condition, keep the volume test understandable by itself, and have both colliders share one finite-points check. Which clouds and meshes are accepted, the logged text and the thrown error must stay as they are.

The convex describeShape decides one thing, whether the stored cloud can become a shape, but it does so through a flag with shifting meaning. First ok says that there are at least 4 points, then the loop folds in that they are finite, and inside the nested block it is overwritten with volume. That second flag is declared before the normal search and only used after it. To learn when the error is logged, I have to follow both flags through two loops and a branch.

The finite check is also written twice. The convex code loops over points_ with ok = ok && isFinite(p), and setMesh loops over vertices with the same expression under another variable name. Both ask the same question about a std::vector<Vec3>, so one file-local function, allFinite, can answer it. I build it on std::all_of, which stops at the first bad point and returns true for an empty list, just as the loops leave ok untouched when there is nothing to visit. It needs the algorithm header, which I include explicitly.

The volume test deserves its own function because it is the only real geometry here. spansVolume takes the points by const reference, so nothing is copied, and contains the search for a usable normal followed by the comparison against 1e-9f. The comments explaining the search and the unnormalised normal move with the code, since they are what makes the threshold understandable. The volume flag disappears, because std::any_of returns the answer directly.

With these two functions, describeShape can reject in a single condition: fewer than 4 points, not all finite, or no volume. The order matters. spansVolume reads points[0], so it must not run on an empty vector, and the size test in front of it guarantees that through short-circuit evaluation. The finite test comes second, so the cross products only see finite input, as they do today. I state this precondition in the comment above spansVolume instead of repeating the size check inside it.

Take the points (0,0,0), (1,0,0), (2,0,0), (0,1,0). Today ok is true after the finite loop, the first cross product is zero, the second is (0,0,2), every dot product is 0, and ok becomes false, so the error is logged. In the new form the size and finite tests pass, spansVolume finds the same normal (0,0,2) and returns false, and the same error branch runs. If (0,0,1) is appended, its dot product with that normal is 2, which exceeds 1e-9f, so the cloud reaches builder.convex both before and after.

In setMesh the finite test joins the initial condition on the index count, and the range loop over indices stays. This means vertices are examined before the index range instead of after it, but neither check has a side effect and both failures lead to the same refuse call with the same text. For two finite vertices and the indices 0, 1, 2, index 2 is not below vertices.size(), so ok ends up false and the call is refused under either order. Both checks still finish before either vector is moved, so the comment about keeping a matching pair stays true.

I considered moving the convex check into setPoints, so that a bad cloud would be refused early like a bad triangle mesh. That would be a change of behaviour: setPoints stores what it gets, and its callers in the scene and ground layout code would then face an exception where today they get a log line. I also leave the heightfield's loop over heights alone, since it tests floats and not Vec3 values, and a template covering both would cost more than it saves.

A test should pin down the outcomes at the edges of the condition: an empty cloud, three points, four points with one NaN, the flat cloud above, and the same cloud with (0,0,1) added. The first four should log the existing error, while the last should not. For the triangle mesh, a non-finite vertex and an out-of-range index should each throw EngineError and leave the earlier vertices and indices in place.

@@ -7,6 +7,7 @@
  */
 #include "platform/physics/colliders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/errors.h"
@@ -20,6 +21,27 @@
 
 namespace {
 bool positiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
+
+bool allFinite(const std::vector<Vec3>& points) {
+  return std::all_of(points.begin(), points.end(), [](const Vec3& p) { return isFinite(p); });
+}
+
+// False for a flat cloud: the solver needs a volume. Expects at least one point, and finite ones.
+bool spansVolume(const std::vector<Vec3>& points) {
+  const Vec3 a = points[0];
+  Vec3 normal(0.0f);
+  // Looks for two neighbouring points that are not in line with the first one. With (0,0,0),
+  // (1,0,0), (2,0,0), (0,1,0) the first cross product is zero and the second is (0,0,2), which
+  // ends the search.
+  for (std::size_t i = 1; i + 1 < points.size() && glm::length(normal) < 1e-9f; ++i) {
+    normal = glm::cross(points[i] - a, points[i + 1] - a);
+  }
+  // The normal is not unit length, so the value compared is six times the volume of a
+  // tetrahedron, not a distance. A point (0,0,1) added to the example above gives 2 and passes;
+  // without it every product is 0 and the cloud is refused.
+  return std::any_of(points.begin(), points.end(),
+                     [&](const Vec3& p) { return std::fabs(glm::dot(p - a, normal)) > 1e-9f; });
+}
 
 std::string who(const Collider& collider) { return collider.typeName() + " on '" + collider.gameObject().name() + "'"; }
 
@@ -93,26 +115,7 @@
 }
 
 void ConvexMeshCollider::describeShape(detail::ShapeBuilder& builder) const {
-  bool ok = points_.size() >= 4;
-  for (const Vec3& p : points_) ok = ok && isFinite(p);
-  if (ok) {
-    // Reject a flat cloud: the solver needs a volume.
-    const Vec3 a = points_[0];
-    Vec3 normal(0.0f);
-    bool volume = false;
-    // Looks for two neighbouring points that are not in line with the first one. With (0,0,0),
-    // (1,0,0), (2,0,0), (0,1,0) the first cross product is zero and the second is (0,0,2), which
-    // ends the search.
-    for (std::size_t i = 1; i + 1 < points_.size() && glm::length(normal) < 1e-9f; ++i) {
-      normal = glm::cross(points_[i] - a, points_[i + 1] - a);
-    }
-    // The normal is not unit length, so the value compared is six times the volume of a
-    // tetrahedron, not a distance. A point (0,0,1) added to the example above gives 2 and passes;
-    // without it every product is 0 and the cloud is refused.
-    for (const Vec3& p : points_) volume = volume || std::fabs(glm::dot(p - a, normal)) > 1e-9f;
-    ok = volume;
-  }
-  if (!ok) {
+  if (points_.size() < 4 || !allFinite(points_) || !spansVolume(points_)) {
     Log::error("Physics: a convex mesh needs at least 4 finite points that span a volume; '" + gameObject().name() +
                "' has no shape");
     return;
@@ -123,9 +126,8 @@
 void TriangleMeshCollider::setMesh(std::vector<Vec3> vertices, std::vector<std::uint32_t> indices) {
   // An empty index list is refused as well, so this call cannot clear a mesh. Both lists are
   // checked before either is moved, which keeps the stored vertices and indices a matching pair.
-  bool ok = !indices.empty() && indices.size() % 3 == 0;
+  bool ok = !indices.empty() && indices.size() % 3 == 0 && allFinite(vertices);
   for (std::uint32_t i : indices) ok = ok && i < vertices.size();
-  for (const Vec3& v : vertices) ok = ok && isFinite(v);
   if (!ok) refuse(*this, "a triangle mesh with a bad index or vertex");
   vertices_ = std::move(vertices);
   indices_ = std::move(indices);
